Turning the wheel over a slider moves its value by one per notch, whatever the range. On a slider that runs from 0 to 1000, getting far takes hundreds of notches. Please let users hold Shift while turning the wheel to move in coarse steps that suit the slider's range, so that ten notches cross it. The wheel without Shift should keep its single steps.

The WM_MOUSEWHEEL case of the slider divides the wheel delta by WHEEL_DELTA and adds the quotient to m_nValue, so one notch is always one unit. That is right for fine adjustment, but it ignores how wide the range is. With a range of 0 to 1000, crossing from one end to the other takes 1000 notches, and the only quicker way is to use the pointer. The same wParam that holds the delta also carries the key state in its low word, and this case does not look at it.

I want Shift to select a coarse step derived from the range, not a fixed one. A fixed step of 10 would suit 0 to 100, but it would jump across a range of 0 to 4 in one notch and still be slow on 0 to 1000. I take a tenth of the range, rounded up. Rounding up guarantees that ten notches are enough for any range: 0 to 15 gives a step of 2, where rounding down would give 1 and need 15 notches. It also keeps the step at 1 or more whenever the range holds more than one value. Changing the plain notch instead would take away the fine control that users have now, so that stays at one unit.

Take a slider from 0 to 100 standing at 50, and a delta of 120 with MK_SHIFT set. The present sum is 50 + 1, so the slider is asked for 51; with the coarse step of 10 it is asked for 60. On a range of 0 to 1000 at 500, a delta of -240 with Shift asks for 498 today and for 300 with a step of 100. Without Shift, both cases still give 51 and 498.

The multiplication needs some care. A range can span nearly all of int, and a single message can carry many notches, so the product of notches and step may not fit an int. I do the arithmetic in LONGLONG and clamp to the range before converting back. A delta smaller than a full notch still divides to 0 and leaves the value alone, with or without Shift. A range of a single value gives a step of 0, which is harmless because there is nowhere to move. The result still goes through SetValueInternal with true, so the change counts as user input just as before.

A test should pin down the two Shift examples, the same deltas without Shift, a small range such as 0 to 4 where the coarse step is 1, and a Shift notch near the maximum that stops at the maximum. It still has to be checked that the platform layer sets MK_SHIFT in the wheel messages it builds. It probably does, since it defines the flag alongside the macros that unpack wParam, but without the flag the wheel would simply keep its single steps.

@@ -17,6 +17,27 @@
 constexpr int kSliderInset = 7;
 // Room between the panel's edge and the controls it holds.
 constexpr LONG kPanelPadding = 10;
+// With Shift held, this many wheel notches take a slider from one end of its range to the other.
+constexpr int kCoarseWheelNotches = 10;
+
+// Where a wheel message takes a slider that stands at `value`, clamped to the range. One full
+// notch is one step, or a tenth of the range while Shift is held.
+int ValueAfterWheel(int value, int nMin, int nMax, WPARAM wParam)
+{
+    // A delta of 240 is 2 notches and a delta of -120 is -1. The integer division turns anything
+    // less than a notch into 0, which changes nothing.
+    const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    // Wide arithmetic, as neither the range nor a coarse move across it has to fit an int.
+    LONGLONG step = 1;
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+        // Rounded up, so that the promised number of notches is always enough: a range of 0 to 15
+        // gives steps of 2, and one of 0 to 4 gives steps of 1.
+        const LONGLONG range = static_cast<LONGLONG>(nMax) - nMin;
+        step = (range + kCoarseWheelNotches - 1) / kCoarseWheelNotches;
+    }
+    const LONGLONG target = value + notches * step;
+    return static_cast<int>(std::clamp<LONGLONG>(target, nMin, nMax));
+}
 
 // The order of the tests is the rule: disabled wins over pressed, and pressed over hovered. A
 // button disabled in mid-press therefore draws as disabled, and one held under the pointer draws
@@ -256,9 +277,8 @@
     case WM_MOUSEWHEEL:
         if (!ContainsPoint(pt))
             return false;
-        // One full notch is one step: a delta of 240 adds 2 and a delta of -120 subtracts 1. The
-        // integer division turns anything less than a notch into 0, which changes nothing.
-        SetValueInternal(m_nValue + GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, true);
+        // On a range of 0 to 100 a notch adds or subtracts 1, and 10 with Shift held.
+        SetValueInternal(ValueAfterWheel(m_nValue, m_nMin, m_nMax, wParam), true);
         return true;
     default:
         return false;
